The relative errors used to test the functions' error bounds are rounded the wrong way when an approximation overshoots the exact value, so they come out slightly too small. They should round up on both sides, because an understated error can make a broken bound look sound.

The relative error is computed as a signed quotient, `exact` minus `approximation` divided by `exact`, and the sign is only dropped at the end by `std::fabs`. The conversion to double uses `MPFR_RNDU`, which rounds towards positive infinity. That gives an upper bound when the quotient is positive. When the approximation is larger in magnitude than the exact value, the quotient is negative, so `MPFR_RNDU` moves it towards zero and `std::fabs` then returns something smaller than the true error. The choice of `MPFR_RNDU` suggests that an upper bound is probably what was meant all along.

Take `relativeErrorOfPow` with base 3, exponent 1 and approximation 4. The quotient is -1/3, and the present code returns about 0.33333333333333331, which is below one third. With approximation 2 the quotient is +1/3 and the result is about 0.33333333333333337, which is above it. The two errors are equal in size, yet they are reported differently. With rounding away from zero, both calls return the larger value.

I use `MPFR_RNDA` for the conversion, and for the subtraction and the division as well. Those two round to nearest today, so either can lose a little magnitude before the conversion sees it, and if the shortened quotient happens to be a double exactly, the last step cannot make up the loss. Taking the absolute value in MPFR before an `MPFR_RNDU` conversion would also cure the sign problem, but it needs an extra call and leaves the two earlier roundings as they are.

An approximation equal to `exact` still gives 0, and the `mpfr_regular_p` check still leaves the error at 0 for zero, infinite and NaN exact values. The guarantee is relative to `exact` as computed, which is itself rounded to 160 bits. Callers can see a result at most one double step larger than before, which matters where the bounds test divides the error by `evaluation.bound`. A test should pin down that approximations 2 and 4 of the exact value 3 give the same error, and that it is greater than the double `1.0 / 3.0`.

@@ -68,7 +68,9 @@
 namespace
 {
     // The relative error against an exact value that `compute` puts in its argument, in MPFR's
-    // widest exponent range (float's would underflow).
+    // widest exponent range (float's would underflow). The error is rounded up, whichever side of
+    // the exact value the approximation lies on, so that a bound tested against it is not passed
+    // by rounding alone.
     template <typename Compute>
     double relativeErrorAgainst (double approximation, Compute&& compute)
     {
@@ -81,9 +83,12 @@
         double error = 0.0;
         if (mpfr_regular_p (exact) != 0)
         {
-            mpfr_sub_d (difference, exact, approximation, MPFR_RNDN);
-            mpfr_div (difference, difference, exact, MPFR_RNDN);
-            error = std::fabs (mpfr_get_d (difference, MPFR_RNDU));
+            // Away from zero at each step, as the sign goes only at the end: the quotient is
+            // negative where the approximation is larger in magnitude than the exact value, and
+            // MPFR_RNDU would make such an error smaller.
+            mpfr_sub_d (difference, exact, approximation, MPFR_RNDA);
+            mpfr_div (difference, difference, exact, MPFR_RNDA);
+            error = std::fabs (mpfr_get_d (difference, MPFR_RNDA));
         }
         mpfr_clears (exact, difference, static_cast<mpfr_ptr> (nullptr));
         mpfr_set_emin (emin);
